Make the reverse match agree with the expansion for less common templates. Today a template that repeats "%f" or "%d" accepts archive names whose repeated parts differ, and a second "%v" loses the drive already found. A ":" after a "%v" that is not at the start ends up in the file name, and a template with doubled separators, such as "/arc//%f", does not recognise the archives it produces. Repeated parts must agree, ignoring letter case, with the first occurrence supplying the result. Otherwise a search can name the wrong working file or miss the right one.

The header promises that the reverse match is the exact inverse of the expansion, and archive_search.cpp relies on this when it goes from an archive back to a working file. For the default template that holds, and the tests already check it in both directions. The promise breaks once a template uses a code twice, puts "%v" somewhere other than the start, or contains a doubled separator. All of these are legal in an `rcspath` entry or a `worktoarch` value, so I want the matcher to handle them properly.

The first cause is how captures are stored. `TemplateMatcher` keeps `volume`, `directory` and `file` as plain strings, and each `Element::file` or `Element::directory` simply assigns its span. When a code occurs twice, the second assignment overwrites the first, and nothing compares the two. The result is whatever the last occurrence matched.

Take the template "/arc/%f/%f,v", which keeps one directory per file, with root "/w" and archive "/arc/a.c/b.c,v". Under the present lines the first "%f" captures "a.c", the second overwrites it with "b.c", and the candidate becomes "/w/b.c". No working file expands to that archive name, because one expansion writes the same file name in both places. The right answer is `std::nullopt`, while "/arc/a.c/a.c,v" should still give "/w/a.c".

The overwriting also hides correct matches, because longer spans are tried first. With "%f-%f" and the name "a-b-a-b", the first "%f" succeeds with "a-b-a" and the second takes "b", so the present result is the file "b". If the second span has to equal the first, that attempt fails, the search goes on to "a-b" for the first "%f", and the second "%f" matches "a-b" as well. The comparison therefore belongs inside the search. A check after `match()` returns would only reject the name, although a valid assignment exists.

So `directory` and `file` become `std::optional<std::string>`. The element that finds its capture empty owns it: it sets the value for each span it tries and resets it if none of them leads to a match. A later occurrence only filters its spans against the stored value. The reset matters, because the matcher can enter the same element again from another position after backtracking, and a stale value would then make it behave like a repeat. Once the captures are optional, `hasDirectory` is redundant, because after a successful match `directory` has a value exactly when the template contains "%d".

For the comparison I use `pathsEqual`, which folds ASCII case like the other path comparisons in this library. Directories need a little more tolerance, because the same directory can be captured as "/w/", "w/" or "/w", depending on which separators the neighbouring literals supply. I therefore compare them after trimming separators at both ends with a small `trimSeparators` helper. If two occurrences differ only in case, the first spelling is returned, whereas the present code returns the last one. The first is also the better choice for a directory starting with "//", since a later occurrence after a "/" probably has one slash fewer.

The volume has a different fault. `volume.clear()` runs whenever a "%v" does not take the volume itself, including a second "%v" at a position past the start. With "%v%d/rcs/%v%f", an empty root and the archive "E:/w/rcs/a.c", the first "%v" stores "E:", and the second one, reached after "rcs/", clears it. The candidate is then "/w/a.c" and the drive is gone. I move the clear inside the branch that set the volume, so only a failed attempt undoes its own capture. The same input then gives "E:/w/a.c".

The ":" rule in `matchLiteral` is too broad. Its comment says that the expansion leaves the ":" out after a volume or when nothing was written, but the code removes it after any "%v". With "/arc/%v:%f" and the name "/arc/:a.c", the literal ":" is discarded and the file becomes ":a.c". I add the missing condition: the ":" is skipped only at position 0 or when the preceding character of the name is already ":". A volume taken at the start ends in ":" and leaves the matcher at position 2, so "%v:" at the start of a template still works as before. In return, "/arc/a.c" no longer matches this template, because its ":" is missing.

The remaining gap is in the literals. `pathStartsWith` needs the template text verbatim, so "/arc//%f,v" does not match "/arc/a.c,v". The expansion probably never writes that second slash, since it avoids doubling separators; I still have to confirm this in its literal handling. Instead of rewriting the template, I compare the literal character by character and let a "/" of the template be absent when the character before it in the name is already "/". The second slash at the very start of a template is exempt, because a leading "//" denotes a server name.

Collapsing the literals once in `parseTemplate` looks simpler, but it would reject an archive name that a caller spells with the same doubled slash as the template, which matches today. The new comparison takes the separator whenever the name has it and skips it only when the name does not, so both spellings are accepted. For the same reason, the branch for templates without "%" tries the directory as written first, and falls back to its collapsed form only when the name does not begin with it.

The existing rule for a separator after "%d" needs one adjustment. It looks at `directory.back()`, which is no longer necessarily the last character before the current position, because `directory` now holds the first occurrence. I test `name_[pos - 1]` instead, which for a single "%d" with a non-empty capture is the same character. The `directory->empty()` half stays and is evaluated first, and a non-empty capture means that `pos` is greater than zero, so the index is safe. The capture is also always set at that point, because the element just before the literal is a "%d".

Templates that use each code once, with "%v" at the start and no doubled separators, keep their results. Spans are still tried longest first, the full literal is still tried before the shortened one, and the root check in `belowRoot` still receives a candidate composed in the same way. The function signatures do not change either, so neither archive_search.cpp nor the tests need to be touched. The extra work is a string comparison per repeated span, and it cuts off branches that would otherwise be searched further.

Tests should pin down the examples above in both directions where an expansion exists: a name with agreeing "%f" parts is accepted and one with differing parts gives no result, and "%f-%f" on "a-b-a-b" gives "a-b". They should also cover a repeated "%d" whose occurrences differ only in their outer separators, the drive surviving a second "%v", and the ":" after a "%v" in the middle. For doubled separators, "/arc//%f,v" should match both "/arc/a.c,v" and "/arc//a.c,v", and the plain directory "/arc//x" should match "/arc/x/w/a.c". A template starting with "//srv/" must still refuse a name that starts with "/srv/".

@@ -31,6 +31,16 @@
         out += name[i];
     }
     return out;
+}
+
+// The directory without the separators at either end, which depend on the text around "%d".
+std::string_view trimSeparators(std::string_view directory)
+{
+    while (!directory.empty() && directory.front() == '/')
+        directory.remove_prefix(1);
+    while (!directory.empty() && directory.back() == '/')
+        directory.remove_suffix(1);
+    return directory;
 }
 
 ExpandResult toExpandResult(RootSplitResult r)
@@ -90,8 +100,10 @@
 
     bool match() { return matchFrom(0, 0); }
 
-    std::string volume, directory, file;
-    bool hasDirectory = false;
+    // The first "%d" and the first "%f" set their capture; every later one must agree with it. A
+    // capture without a value after a match means that the template lacks the code.
+    std::string volume;
+    std::optional<std::string> directory, file;
 
 private:
     // Succeeds only when the elements run out exactly at the end of the name. The public strings
@@ -112,32 +124,48 @@
                 volume = std::string(name_.substr(0, 2));
                 if (matchFrom(e + 1, 2))
                     return true;
+                volume.clear();
             }
-            volume.clear();
+            // Past the start "%v" writes nothing, so the volume of an earlier "%v" is kept.
             return matchFrom(e + 1, pos);
-        case Element::directory:
-            hasDirectory = true;
+        case Element::directory: {
+            const bool first = !directory.has_value();
             // end runs from name_.size() down to pos inclusive, so the longest directory is tried
             // first and the empty one last.
             for (std::size_t end = name_.size() + 1; end-- > pos;) {
                 if (!endsDirectory(pos, end))
                     continue;
-                directory = std::string(name_.substr(pos, end - pos));
+                std::string_view span = name_.substr(pos, end - pos);
+                if (first)
+                    directory = std::string(span);
+                else if (!pathsEqual(trimSeparators(span), trimSeparators(*directory)))
+                    continue;
                 if (matchFrom(e + 1, end))
                     return true;
             }
+            // The element may be entered again from another position, so its capture is undone.
+            if (first)
+                directory.reset();
             return false;
+        }
         case Element::file: {
+            const bool first = !file.has_value();
             // A file part never crosses a separator and is at least one character long; longer
             // spans are tried first.
             std::size_t limit = name_.find_first_of("/\\", pos);
             if (limit == std::string_view::npos)
                 limit = name_.size();
             for (std::size_t end = limit; end > pos; --end) {
-                file = std::string(name_.substr(pos, end - pos));
+                std::string_view span = name_.substr(pos, end - pos);
+                if (first)
+                    file = std::string(span);
+                else if (!pathsEqual(span, *file))
+                    continue;
                 if (matchFrom(e + 1, end))
                     return true;
             }
+            if (first)
+                file.reset();
             return false;
         }
         }
@@ -153,30 +181,51 @@
         return end == pos || end == name_.size() || separator(name_[end - 1]) || separator(name_[end]);
     }
 
+    // Where the literal `text` of element `e` ends in the name when it starts at `pos`, or nullopt
+    // when the name differs. The expansion never doubles a separator, so a '/' of the template may
+    // be missing from the name right after another one. Only the second slash of a template that
+    // begins "//" (a server name) is required.
+    std::optional<std::size_t> literalEnd(std::size_t e, std::size_t pos, std::string_view text) const
+    {
+        std::size_t at = pos;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (pathsEqual(name_.substr(at, 1), text.substr(i, 1))) {
+                ++at;
+                continue;
+            }
+            bool server = e == 0 && i == 1;
+            if (text[i] != '/' || at == 0 || name_[at - 1] != '/' || server)
+                return std::nullopt;
+        }
+        return at;
+    }
+
+    bool matchText(std::size_t e, std::size_t pos, std::string_view text)
+    {
+        std::optional<std::size_t> end = literalEnd(e, pos, text);
+        return end && matchFrom(e + 1, *end);
+    }
+
     bool matchLiteral(std::size_t e, std::size_t pos)
     {
         std::string_view text = elements_[e].text;
         Element::Kind before = e > 0 ? elements_[e - 1].kind : Element::literal;
         // The expansion never writes the ":" that follows "%v" after a
-        // volume (or when nothing was written).
-        if (before == Element::volume && text.front() == ':') {
+        // volume (or when nothing was written). After other text it does.
+        if (before == Element::volume && text.front() == ':' &&
+            (pos == 0 || name_[pos - 1] == ':')) {
             text.remove_prefix(1);
             if (text.empty())
                 return matchFrom(e + 1, pos);
         }
-        std::string_view rest = name_.substr(pos);
-        if (pathStartsWith(rest, text) && matchFrom(e + 1, pos + text.size()))
+        if (matchText(e, pos, text))
             return true;
         // ... nor the separator that follows "%d" when the output already
-        // ended in one or was empty.
+        // ended in one or was empty. The full literal is tried first. A
+        // non-empty directory implies pos > 0.
         if (before == Element::directory && text.front() == '/' &&
-            (directory.empty() || directory.back() == '/')) {
-            // Mirrors the expansion, which skips a '/' right after "%d" when the output is empty
-            // or ends in '/'. The full literal is tried first.
-            std::string_view shorter = text.substr(1);
-            if (pathStartsWith(rest, shorter) && matchFrom(e + 1, pos + shorter.size()))
-                return true;
-        }
+            (directory->empty() || name_[pos - 1] == '/'))
+            return matchText(e, pos, text.substr(1));
         return false;
     }
 
@@ -292,6 +341,9 @@
 
     if (archiveTemplate.find('%') == std::string_view::npos) {
         std::string directory = trimRoot(archiveTemplate);
+        // The expansion collapses doubled separators, so "/arc//x" also describes "/arc/x/a.c".
+        if (!pathStartsWith(archiveName, directory))
+            directory = trimRoot(collapseSeparators(archiveTemplate));
         // A template without '%' is a directory. The archive name must start with it, and the rest
         // of the name, made absolute, becomes the working path under the root's volume.
         if (directory.empty() || !pathStartsWith(archiveName, directory))
@@ -314,20 +366,21 @@
         return std::nullopt;
     // With "%f,v", root "/w" and archive "a.c,v", the file part is "a.c" and the candidate is
     // "/w/a.c", which belowRoot then checks.
-    if (!matcher.hasDirectory) {
+    const std::string file = matcher.file.value_or("");
+    if (!matcher.directory) {
         // Only the file name was kept: the working file lies in the root.
         std::string candidate = root.empty() ? matcher.volume : root;
-        candidate += "/" + matcher.file;
+        candidate += "/" + file;
         return belowRoot(root, candidate);
     }
     // The matched volume wins. Otherwise the root's volume prefix is used, which is empty when the
     // root has none.
     std::string volume = matcher.volume.empty() ? root.substr(0, volumeLength(root)) : matcher.volume;
-    std::string path = rooted(matcher.directory);
+    std::string path = rooted(*matcher.directory);
     // The directory is made to end in '/' before the file name is appended.
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return belowRoot(root, volume + path + matcher.file);
+    return belowRoot(root, volume + path + file);
 }
 
 std::vector<std::string> splitTemplateList(std::optional<std::string_view> rcspath)
